The reload tests check little beyond the moment just after a reload. CFlowReload promises that the lines of a session remain a scenario that can be played again, yet most of these tests compare a state and stop there. They should also confirm that replaying the lines from the start gives the same dialogs, popups, flags, timers and clock. Cases are missing too: a left-out line at the current position, a mistake while the user is back in the past, one mistake after another, recovery of a missing or broken file, flags and timers whose order changes, and time that has already passed.

CFlowReload makes a stronger promise than most of these tests check. After the files change, the session's lines are executed on the new flow, further lines may rebuild the history, and the result should still be a scenario that can be recorded and travelled through. A test that compares State() straight after Change proves that the application looks right at that moment. It does not prove that the kept lines alone lead there.

KeysThatLeadElsewhereNow_DoNotCostTheHistory already has the right check, written by hand: it stores State(), calls GoTo(0), then GoTo(kLines.size()), and compares. LinesThatAreWrongNow_AreLeftOut and DialogThatIsGone_IsLeftOutOfTheHistory change the session just as deeply, but they have no such round trip after Change. I want that check in one fixture method, so that each of these tests can ask for it in one statement.

The hand-written version also compares too little. State() prints the current dialog, the history, the active popups and the focus, but neither flags nor timers. If a rebuilt session lost its "start t" line, t would no longer run after a replay, and the comparison of State() would still succeed. CFlowApplication::GetMemory returns the set flags and the running timers by name, and CSimulation::GetTime returns the clock, so StateAndMemory can append all of them to State().

ExpectReplayable remembers the lines, the position and that longer text, goes to 0, returns to the remembered position and compares all three. I return to the position and not to the number of lines, because in ChangeInThePast_KeepsTheLaterLines the position is 2 while there are 3 lines. Going to the end there would compare two different moments. In the rebuild test the old code did go to the end, so I also assert there that the position equals kLines.size(), and that check stays as strong as before.

The method is safe to call after any successful reload. CSimulation documents that its lines give the same states when they are played again, and that its clock moves only when a line says so. The texts before and after the replay come from the same flow, so the order in which GetMemory lists the names does not matter for the comparison.

Take ChangedFlow_HasTheSameHistoryAfterTheSameInput as an example. At present it checks flags 0 and 1 after the change, and after GoTo(1) it looks only at the dialog and the focus. With the new lines the text that is compared across the replay ends with entries for f, g, t and a time of 0. After GoTo(1) the test also requires that f is not set, because BTN_A has not been pressed yet, while g is set from its value='true'.

For the flags and timers I add IsSet and IsRunning, which take names. The index checks that exist stay as they are. A name matters as soon as the order changes: if g is declared before f, flag 0 is probably g, and an index would say something about the wrong flag. The new case puts a flag g and a timer s in front of the shared statements and forces a rebuild at the same time. It expects f and t to be carried over, and g and s to stay off. An implementation that restored flags or timers by index would fail there.

That case needs the same flow with BTN_NEW that KeysThatLeadElsewhereNow_DoNotCostTheHistory builds by replacing text. I move this replacement into MakeFlowWithNewButton, which takes the statements as a parameter. The door signal becomes cpcDoorSignal for the same reason, since two tests use it now. Both are plain constants and functions next to cpcStatements, and the texts inside them do not change.

The next gap is the position. CSimulation::Change says that it stays at the line where it is, or at the one before if that line is left out. I run "power-on", "key door" and "key ok", go to position 2, and take the signal away. One line is left out, so the lines become "power-on" and "key ok", the position becomes 1, and the state is DLG_A with the focus on BTN_A. GoTo(2) then has to reach DLG_B. The message should not mention a rebuilt history, because the user is on DLG_A before and after; only the popup has gone, and the existing test with the door signal shows that losing it does not trigger a rebuild.

Mistakes need the same attention. A mistake while the user is at position 1 of 3 must leave both numbers alone, and the following correction must still allow GoTo(3) to reach cpcDeepState. In Mistake_KeepsTheLastGoodFlowUntilItIsRight I also add a second misspelling after the first. The contents differ from those of the last look, so 'bock' has to be reported as a new mistake, once, with the old state kept. Without that step the test would also accept a reload that goes silent until the file is right again.

FileThatIsGone_IsAMistake and DialogFile_IsFollowedToo both end while something is still wrong, so neither shows a way out. I let the missing file come back with its old text after a key has been pressed in the meantime. That must count as a change, and "key ok" must survive with f set. For the broken dialog file I write a correct one with BTN_C and expect the focus there. BTN_C differs from the BTN_D that stays in use during the mistake, so the test can tell a real reload from a state that merely stayed.

The last case is time. After "key ok" starts t, I advance by 400 milliseconds and read how much time t has left. After a harmless change the clock must still say 400, t must still run, and the time left must be the same number as before. I compare it with the earlier reading and do not write down a fixed number, because the point is that the reload neither restarts nor skips the timer. The session has three lines then, because the advance is kept as a line like the others.

I considered comparing the trace as well, since CSimulation promises the same trace on replay. That would test the simulation more than the reload, and a failure would be harder to read than a difference in a short text. I also leave the combination of a rebuild and a position in the past alone. The interface does not say what becomes of the later lines in that case, and a test should not fix an answer that is nowhere documented.

All of this stays inside the test fixture and its cases, and the only new header is algorithm, for std::find. The checks that exist remain, apart from the hand-written round trip, which the shared method replaces with a wider comparison. What still has to be confirmed by running them is that a flag without a value starts unset and that a timer starts only when told to. The statements probably rely on both already, because they set f and start t explicitly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -22,6 +23,20 @@
     "<Flag name='f'/><Timer name='t' time='1000'/><DialogDefinition id='DLG_C'><Screen/></DialogDefinition>"
     "<On button='BTN_A'><create dialog='DLG_B' action='ODA_DELETE'/><set flag='f'/><start timer='t'/></On>"
     "<On button='BTN_B'><create dialog='DLG_C'/><show-popup popup='POP_P'/></On><On key='back'><back/></On>";
+
+// A signal that shows POP_P. The line "key door" gives it, and is wrong in a flow without it.
+constexpr const eC_Char* cpcDoorSignal =
+    "<Signal name='door'/><On signal='door'><show-popup popup='POP_P'/></On>";
+
+// The flow with BTN_NEW before BTN_A. DLG_A then starts with the focus on BTN_NEW, so "key ok" no
+// longer presses BTN_A.
+std::string MakeFlowWithNewButton(const std::string& kStatements)
+{
+    std::string kFlow = MakeFlow(kStatements);
+    const std::string kFirst = "<Screen><Button id='BTN_A'/>";
+    kFlow.replace(kFlow.find(kFirst), kFirst.size(), "<Screen><Button id='BTN_NEW'/><Button id='BTN_A'/>");
+    return kFlow;
+}
 
 /** A flow in a file, which runs. */
 class CFlowReloadTest : public ::testing::Test
@@ -100,6 +115,51 @@
                           STATE_CURRENT | STATE_HISTORY | STATE_ACTIVE_POPUPS | STATE_FOCUS);
     }
 
+    static eC_Bool Contains(const Lines& kNames, const std::string& kName)
+    {
+        return std::find(kNames.begin(), kNames.end(), kName) != kNames.end();
+    }
+
+    // By name, because the index of a flag or timer may be another one in a changed flow.
+    eC_Bool IsSet(const std::string& kFlag) const
+    {
+        return Contains(m_pkApplication->GetMemory().m_kFlags, kFlag);
+    }
+
+    eC_Bool IsRunning(const std::string& kTimer) const
+    {
+        return Contains(m_pkApplication->GetMemory().m_kRunningTimers, kTimer);
+    }
+
+    /** @return State, and after it the flags that are set, the timers that run, and the clock */
+    std::string StateAndMemory()
+    {
+        const FlowMemory_t kMemory = m_pkApplication->GetMemory();
+        std::string kText = State();
+        for (const std::string& kFlag : kMemory.m_kFlags)
+        {
+            kText += "set: " + kFlag + "\n";
+        }
+        for (const std::string& kTimer : kMemory.m_kRunningTimers)
+        {
+            kText += "runs: " + kTimer + "\n";
+        }
+        return kText + "time: " + std::to_string(m_pkSimulation->GetTime()) + "\n";
+    }
+
+    /** Checks that the lines up to the position lead here from the start, and that none gets lost. */
+    void ExpectReplayable()
+    {
+        const Lines kLines = m_pkSimulation->GetLines();
+        const std::size_t uiPosition = m_pkSimulation->GetPosition();
+        const std::string kBefore = StateAndMemory();
+        m_pkSimulation->GoTo(0);
+        m_pkSimulation->GoTo(uiPosition);
+        EXPECT_EQ(kBefore, StateAndMemory());
+        EXPECT_EQ(uiPosition, m_pkSimulation->GetPosition());
+        EXPECT_EQ(kLines, m_pkSimulation->GetLines());
+    }
+
     // Filled by mkdtemp in the constructor and removed in the destructor.
     std::filesystem::path m_kFolder;
     // Declared before the reload and the simulation, which refer to it, so it outlives both.
@@ -139,19 +199,23 @@
     EXPECT_EQ((Lines{"power-on", "key ok", "key ok"}), m_pkSimulation->GetLines());
     EXPECT_TRUE(m_pkApplication->GetRuntime().IsSet(0));
     EXPECT_TRUE(m_pkApplication->GetRuntime().IsSet(1));
+    ExpectReplayable();
     EXPECT_EQ("none", Look());
     m_pkSimulation->GoTo(1);
     EXPECT_EQ("current: DLG_A after ODA_NOTHING\nfocus: BTN_A\n", State());
+    // BTN_A has not been pressed yet, but g has its start value.
+    EXPECT_FALSE(IsSet("f"));
+    EXPECT_TRUE(IsSet("g"));
 }
 
 // The flow without the door signal can no longer execute "key door", so that single line is
 // dropped. The remaining "key ok" still presses BTN_A and leads to DLG_B.
 TEST_F(CFlowReloadTest, LinesThatAreWrongNow_AreLeftOut)
 {
-    const std::string kSignal = "<Signal name='door'/><On signal='door'><show-popup popup='POP_P'/></On>";
-    Start(MakeFlow(cpcStatements + kSignal), {"power-on", "key door", "key ok"});
+    Start(MakeFlow(std::string(cpcStatements) + cpcDoorSignal), {"power-on", "key door", "key ok"});
     EXPECT_EQ("changed: the flow has changed; lines that are wrong now were left out: 1",
               Change(MakeFlow(cpcStatements)));
+    ExpectReplayable();
     EXPECT_EQ((Lines{"power-on", "key ok"}), m_pkSimulation->GetLines());
     EXPECT_EQ("current: DLG_B after ODA_DELETE\n"
               "history: DLG_A ODA_DELETE focus BTN_A (after ODA_NOTHING)\nfocus: BTN_B\n",
@@ -165,10 +229,8 @@
 TEST_F(CFlowReloadTest, KeysThatLeadElsewhereNow_DoNotCostTheHistory)
 {
     Start(MakeFlow(cpcStatements), {"power-on", "key ok", "key ok"});
-    std::string kFlow = MakeFlow(cpcStatements);
-    const std::string kFirst = "<Screen><Button id='BTN_A'/>";
-    kFlow.replace(kFlow.find(kFirst), kFirst.size(), "<Screen><Button id='BTN_NEW'/><Button id='BTN_A'/>");
-    EXPECT_EQ("changed: the flow has changed; the history is built again", Change(kFlow));
+    EXPECT_EQ("changed: the flow has changed; the history is built again",
+              Change(MakeFlowWithNewButton(cpcStatements)));
     EXPECT_EQ("current: DLG_C after ODA_INVISIBLE\n"
               "history: DLG_B ODA_INVISIBLE focus BTN_B (after ODA_DELETE)\n"
               "history: DLG_A ODA_DELETE focus BTN_NEW (after ODA_NOTHING)\n"
@@ -182,12 +244,9 @@
                      "CreateDialog DLG_A ODA_NOTHING", "CreateDialog DLG_B ODA_DELETE",
                      "CreateDialog DLG_C ODA_INVISIBLE", "set f true", "start t", "ShowPopup POP_P"}),
               kLines);
-    const std::string kState = State();
-    // Replaying from position 0 to the end must give the same state, so the rebuilt lines are a
-    // complete session.
-    m_pkSimulation->GoTo(0);
-    m_pkSimulation->GoTo(kLines.size());
-    EXPECT_EQ(kState, State());
+    // The position is at the end, so the replay covers all of the rebuilt lines.
+    EXPECT_EQ(kLines.size(), m_pkSimulation->GetPosition());
+    ExpectReplayable();
 }
 
 TEST_F(CFlowReloadTest, DialogThatIsGone_IsLeftOutOfTheHistory)
@@ -196,6 +255,7 @@
     // history leaves it out and DLG_B becomes current.
     Start(MakeFlow(cpcStatements), {"power-on", "key ok", "key ok", "ClosePopup POP_P"});
     EXPECT_EQ("changed: the flow has changed; the history is built again", Change(MakeFlow("")));
+    ExpectReplayable();
     EXPECT_EQ("current: DLG_B after ODA_DELETE\n"
               "history: DLG_A ODA_DELETE focus BTN_A (after ODA_NOTHING)\nfocus: BTN_B\n",
               State());
@@ -215,6 +275,14 @@
     // still run against the old flow until the file is right again.
     EXPECT_EQ(kState, State());
     EXPECT_EQ("none", Look());
+    // Another mistake is news of its own, although the first one has not been put right.
+    kWrong.replace(kWrong.find("<beck/>"), 7, "<bock/>");
+    const std::string kOther = Change(kWrong);
+    EXPECT_EQ(0U, kOther.find("mistake: " + GetPath("Test.xml") + ":7:")) << kOther;
+    EXPECT_NE(std::string::npos, kOther.find("unknown action 'bock'; expected one of ")) << kOther;
+    EXPECT_EQ(kState, State());
+    EXPECT_EQ("none", Look());
+    ExpectReplayable();
     EXPECT_TRUE(m_pkSimulation->Run("key ok").m_bIsExecuted);
     EXPECT_EQ(cpcDeepState, State());
     EXPECT_EQ("changed: the flow has changed", Change(MakeFlow(cpcStatements)));
@@ -232,6 +300,14 @@
                   ":1:1: cannot open (No such file or directory); expected a readable file",
               kMistake);
     EXPECT_EQ("none", Look());
+    // The flow that was read before still runs. When the file is back, even with its old text, that
+    // is a change, and what was done in the meantime is kept.
+    EXPECT_EQ("current: DLG_A after ODA_NOTHING\nfocus: BTN_A\n", State());
+    EXPECT_TRUE(m_pkSimulation->Run("key ok").m_bIsExecuted);
+    EXPECT_EQ("changed: the flow has changed", Change(MakeFlow(cpcStatements)));
+    EXPECT_EQ((Lines{"power-on", "key ok"}), m_pkSimulation->GetLines());
+    EXPECT_TRUE(IsSet("f"));
+    ExpectReplayable();
 }
 
 TEST_F(CFlowReloadTest, DialogFile_IsFollowedToo)
@@ -252,6 +328,12 @@
     const std::string kMistake = Look();
     EXPECT_EQ("mistake: " + GetPath("C.xml") + ":1:", kMistake.substr(0, kMistake.find(":1:") + 3));
     EXPECT_NE(std::string::npos, State().find("focus: BTN_D\n"));
+    // Once the dialog file is right again, it is followed as before.
+    Write("C.xml", "<Screen><Button id='BTN_C'/></Screen>");
+    EXPECT_EQ("changed: the flow has changed", Look());
+    EXPECT_NE(std::string::npos, State().find("focus: BTN_C\n"));
+    EXPECT_EQ((Lines{"power-on", "key ok"}), m_pkSimulation->GetLines());
+    ExpectReplayable();
 }
 
 TEST_F(CFlowReloadTest, DialogFileThatWasWrongBefore_DoesNotHoldUpAChange)
@@ -277,6 +359,71 @@
     // with GoTo(3).
     EXPECT_EQ(2U, m_pkSimulation->GetPosition());
     EXPECT_EQ(3U, m_pkSimulation->GetLines().size());
+    ExpectReplayable();
     m_pkSimulation->GoTo(3);
     EXPECT_EQ(cpcDeepState, State());
 }
+
+// The position is just after "key door" when the flow loses that signal. The position moves to the
+// line before the one that is left out, and the later "key ok" can still be run.
+TEST_F(CFlowReloadTest, ChangeInThePast_StepsBackOverALineThatIsLeftOut)
+{
+    Start(MakeFlow(std::string(cpcStatements) + cpcDoorSignal), {"power-on", "key door", "key ok"});
+    m_pkSimulation->GoTo(2);
+    EXPECT_EQ("changed: the flow has changed; lines that are wrong now were left out: 1",
+              Change(MakeFlow(cpcStatements)));
+    EXPECT_EQ(1U, m_pkSimulation->GetPosition());
+    EXPECT_EQ((Lines{"power-on", "key ok"}), m_pkSimulation->GetLines());
+    EXPECT_EQ("current: DLG_A after ODA_NOTHING\nfocus: BTN_A\n", State());
+    ExpectReplayable();
+    m_pkSimulation->GoTo(2);
+    EXPECT_NE(std::string::npos, State().find("current: DLG_B after ODA_DELETE\n"));
+}
+
+TEST_F(CFlowReloadTest, MistakeInThePast_KeepsThePositionAndTheLaterLines)
+{
+    Start(MakeFlow(cpcStatements), {"power-on", "key ok", "key ok"});
+    m_pkSimulation->GoTo(1);
+    std::string kWrong = MakeFlow(cpcStatements);
+    kWrong.replace(kWrong.find("<back/>"), 7, "<beck/>");
+    EXPECT_EQ(0U, Change(kWrong).find("mistake: "));
+    EXPECT_EQ(1U, m_pkSimulation->GetPosition());
+    EXPECT_EQ(3U, m_pkSimulation->GetLines().size());
+    ExpectReplayable();
+    // Putting the mistake right does not move the position either.
+    EXPECT_EQ("changed: the flow has changed", Change(MakeFlow(cpcStatements)));
+    EXPECT_EQ(1U, m_pkSimulation->GetPosition());
+    m_pkSimulation->GoTo(3);
+    EXPECT_EQ(cpcDeepState, State());
+}
+
+// g and s are declared before f and t, so the old indices belong to others now. The rebuilt session
+// must still set f and start t, and leave g and s alone.
+TEST_F(CFlowReloadTest, FlagsAndTimersThatMoved_AreFoundByTheirNames)
+{
+    Start(MakeFlow(cpcStatements), {"power-on", "key ok", "key ok"});
+    const std::string kOthers = "<Flag name='g'/><Timer name='s' time='1000'/>";
+    EXPECT_EQ("changed: the flow has changed; the history is built again",
+              Change(MakeFlowWithNewButton(kOthers + cpcStatements)));
+    EXPECT_TRUE(IsSet("f"));
+    EXPECT_FALSE(IsSet("g"));
+    EXPECT_TRUE(IsRunning("t"));
+    EXPECT_FALSE(IsRunning("s"));
+    ExpectReplayable();
+}
+
+TEST_F(CFlowReloadTest, TimeThatHasPassed_StaysPassed)
+{
+    Start(MakeFlow(cpcStatements), {"power-on", "key ok"});
+    EXPECT_TRUE(m_pkSimulation->Advance(400).m_bIsExecuted);
+    ASSERT_TRUE(IsRunning("t"));
+    const eC_UInt uiLeft = m_pkApplication->GetRuntime().GetTimeLeft(0);
+    EXPECT_EQ("changed: the flow has changed",
+              Change(MakeFlow(std::string(cpcStatements) + "<Flag name='g'/>")));
+    // The timer is neither started anew nor run out; it goes on where it was.
+    EXPECT_EQ(400U, m_pkSimulation->GetTime());
+    ASSERT_TRUE(IsRunning("t"));
+    EXPECT_EQ(uiLeft, m_pkApplication->GetRuntime().GetTimeLeft(0));
+    EXPECT_EQ(3U, m_pkSimulation->GetLines().size());
+    ExpectReplayable();
+}
